The signature data file gives a game only the entries of the "default" section and of the section named by its description. A game that shares most of its functions with another must therefore repeat all of that game's entries, and a corrected signature has to be fixed in each copy.

Let a game's section name another section under an "inherits" key and get that section's entries too, through several levels if need be. An entry in the inheriting section must replace the inherited one of the same name, even when it is disabled. Files without the key must load as before.

The set of entries that gets resolved is decided by two calls in BuildSigScanTable. One passes the "default" section to CollectSection, and the other passes the section found under the string from GetGameDescription, or under "" when gamedll is null. CollectSection looks up the "sigscan" key and takes each child whose "enabled" value is not zero. Nothing else in the data file contributes entries.

That is enough while every game has its own set of functions. It becomes awkward when two games are close relatives, because the only shared place is "default", and "default" applies to every game. Entries that suit two games out of five must be written out twice. When a signature or a symbol changes, both copies need the same correction, and a forgotten copy is only noticed when that particular game runs.

I want a section to point at another one. The pointer sits beside "sigscan" as a plain value, for example "inherits" "Game A" inside "Game B". An unknown key in that position is ignored today, because CollectSection asks the section only for "sigscan". A file that does not use the new key therefore takes the same path as before, with the same sections in the same order.

The text format also has an include directive, which might look like an existing way to share entries. It does not help here, because the header for this build says that an include adds its blocks after the file's first block and that those are never read. Copying nodes inside the tree with CopySubkeys before collecting would be possible, but it duplicates nodes only to read them once, and replaced entries would still have to be removed from the result. Following the names and reading the sections where they are is simpler.

Replacement has to be part of the feature. If Game B inherits from Game A but one function has a different signature there, appending both entries would give two attempts for one name, and probably a failure report or a second record for the wrong one. So an inherited entry is skipped when a section nearer to the game has an entry of the same name. I make this check on the name alone, without looking at "enabled", so that a disabled entry in Game B also switches off what Game A supplies. Without that there would be no way to inherit everything except one function.

Take a file where Game A has enabled entries Alpha and Beta, and Game B has "inherits" "Game A", a Beta entry with "enabled" "0", and an enabled Gamma. Suppose "default" has no entries and the running game is Game B. Under the present lines only Gamma is collected, so build.enabled is 1. Under the new lines the chain is Game B, then Game A. Game A is read first and gives Alpha, while its Beta is skipped because Game B has that name. Game B then gives Gamma and its own Beta is disabled, so build.enabled is 2 and the order is Alpha, Gamma.

The order follows the existing habit of going from the general to the specific: "default" first, then the farthest ancestor, and the game's own section last. Records are numbered in entry order, so this order is visible in the table and should be deliberate. The chain is built nearest first, because that is the direction in which the names lead, and it is walked backwards for reading. Nearest first also suits the replacement check, since the sections that can replace an entry are exactly those at lower positions.

Names in a data file can form a loop, such as Game A inheriting from Game B and Game B from Game A. The walk must end there, so it stops as soon as it reaches a section that is already in the chain. Each section then appears once, and the number of steps is bounded by the number of keys in the file. A loop keeps depth out of the call stack as well, which matches the iterative walks that KeyValues promises.

"default" needs its own rule. It has already been read in full for every game, so a section that inherits from it must not make its entries appear a second time, and the walk stops there. I also do not follow an "inherits" key in "default" when it is read as the common section, since what applies to every game has no narrower section to build on. Entries of "default" are not replaced by a game's entries either: both are read today, and changing that would alter existing files. The rule covers only sections reached by inheritance. If the game's description is itself "default", that section is still read twice, as it is now.

The lookup has one trap. FindKey with an empty name returns the node it is called on, so an empty or missing "inherits" value must end the walk before the lookup, or the whole tree would be treated as a parent section. A name that matches no section gives null and also ends the walk, so nothing is inherited. That is the same silent result as a game description without a section gives today. None of the existing failure reasons describes this case, so I leave the reports as they are.

The comparison of entry names can use GetNameSymbol with the FindKey overload that takes a symbol. This searches only the direct children of "sigscan" and does not split an entry name at a "/", which the text overload would do. It is a linear search for each inherited entry, which is harmless for a file that is read once per load. The plugin's load step calls BuildSigScanTable with the same arguments as before, so nothing changes for it.

Tests should pin down the example above, including the count and the record order. They should also cover a chain of three sections where the middle one replaces an entry of the farthest, a section that has "inherits" but no "sigscan" of its own, and two sections that name each other. A parent called "default" must not double its entries, and a missing parent must leave the game's own entries intact. A file without the key should give the same records as before, including two entries of one name inside a single section, which both stay.

@@ -1,4 +1,11 @@
 // Reading the data file and resolving its entries.
+//
+// A game's section may build on another section of the file, named beside its entries:
+//     "Game B" { "inherits" "Game A"  "sigscan" { ... } }
+// Game B then gets Game A's entries (and those Game A inherits) before its own. An entry
+// of the inheriting section replaces the inherited one of the same name, even when it is
+// disabled, which is how an inherited entry is switched off. "default" is read for every
+// game anyway: it is not read again as a parent, and its entries are never replaced.
 #include "sigscan/SigScanLoader.h"
 
 #include <string.h>
@@ -10,10 +17,14 @@
 
 namespace {
 
+// The keys of a section: its entries, and the name of the section it inherits from.
+const char kEntriesKey[] = "sigscan";
+const char kInheritsKey[] = "inherits";
+
 // Copies `text` into a zero-filled record field of 1025 bytes: at most 1024 characters.
 void CopyField(char (&field)[1025], const char* text) { V_strncpy(field, text ? text : "", sizeof(field)); }
 
-// The enabled entries of the sections read, in file order, each with its decoded
+// The enabled entries of the sections read, in reading order, each with its decoded
 // signature (owned here until a record takes it).
 struct EnabledEntries {
     CUtlVector<SigScanEntry> entries;
@@ -23,12 +34,25 @@
     }
 };
 
-// Appends every enabled entry under `section`'s "sigscan" key.
-void CollectSection(KeyValues* section, bool useFallbacks, EnabledEntries& enabled, SigScanTableBuild& build) {
-    KeyValues* entries = section ? section->FindKey("sigscan") : nullptr;
+// Whether one of the first `nearerCount` sections of `chain` has an entry, enabled or
+// not, of the same name as `entry`.
+bool IsReplaced(const KeyValues* entry, const CUtlVector<KeyValues*>& chain, int nearerCount) {
+    for (int i = 0; i < nearerCount; ++i) {
+        const KeyValues* entries = chain[i]->FindKey(kEntriesKey);
+        if (entries && entries->FindKey(entry->GetNameSymbol())) return true;
+    }
+    return false;
+}
+
+// Appends every enabled entry under `section`'s "sigscan" key, except those replaced by
+// the first `nearerCount` sections of `chain`, which inherit from `section`.
+void CollectSection(KeyValues* section, const CUtlVector<KeyValues*>& chain, int nearerCount, bool useFallbacks,
+                    EnabledEntries& enabled, SigScanTableBuild& build) {
+    KeyValues* entries = section ? section->FindKey(kEntriesKey) : nullptr;
     if (!entries) return;
     for (KeyValues* entry = entries->GetFirstSubKey(); entry; entry = entry->GetNextKey()) {
         if (entry->GetInt("enabled", 0) == 0) continue;
+        if (IsReplaced(entry, chain, nearerCount)) continue;
         ++build.enabled;
         const char* sigText = entry->GetString("sig", "");
         const int index = enabled.entries.AddToTail();
@@ -42,6 +66,21 @@
         e.mask = entry->GetString("mask", "");
         e.maskLength = strlen(e.mask);
         e.signatureIsHex = !useFallbacks || IsHexSignatureText(sigText);
+    }
+}
+
+// Appends to `chain` (empty) the section named `description` and the sections it inherits
+// from, nearest first. The chain ends at a section that names no parent or one the file
+// does not have, at "default", and where it would come back to a section already in it.
+void FollowInheritance(KeyValues* tree, const char* description, CUtlVector<KeyValues*>& chain) {
+    const KeyValues* defaults = tree->FindKey("default");
+    KeyValues* section = tree->FindKey(description);
+    while (section) {
+        chain.AddToTail(section);
+        // An empty name must not be looked up: it would find the tree itself.
+        const char* parentName = section->GetString(kInheritsKey, "");
+        section = *parentName ? tree->FindKey(parentName) : nullptr;
+        if (section == defaults || chain.Find(section) >= 0) section = nullptr;
     }
 }
 
@@ -109,8 +148,14 @@
         SigScanResolver resolver(useFallbacks, report);
         build.libraryOpened = resolver.LibraryOpened();
         EnabledEntries enabled;
-        CollectSection(tree->FindKey("default"), useFallbacks, enabled, build);
-        CollectSection(tree->FindKey(gamedll ? gamedll->GetGameDescription() : ""), useFallbacks, enabled, build);
+        CUtlVector<KeyValues*> chain;
+        // Nothing replaces the entries of "default": the chain is still empty.
+        CollectSection(tree->FindKey("default"), chain, 0, useFallbacks, enabled, build);
+        FollowInheritance(tree, gamedll ? gamedll->GetGameDescription() : "", chain);
+        // From the farthest ancestor to the game's own section.
+        for (int i = chain.Count() - 1; i >= 0; --i) {
+            CollectSection(chain[i], chain, i, useFallbacks, enabled, build);
+        }
         ResolveEntries(enabled, resolver, useFallbacks, build);
     }  // the library closes here
     tree->deleteThis();
